The route search's index of the road graph has to notice when a node's connections change, but the checks for this are thin. Changes through the last link, through an iterator, by erasing a range or by clearing the list go unchecked. So does dropping a two-way link from either end. There is also no check that merely reading a node's links leaves the index in place. Please cover these cases with a search after each change. A missed change would guide the player along a stale route, and a read counted as a change would waste a rebuild.

The step table changes A's connections after a search and then checks the next route. Around the place I care about, it pushes a link, erases one link by position, rewrites a link through the index operator and rewrites one through `front()`. `ConnectionList` has more mutable entry points than that. `back()`, a write through an iterator, the range form of `erase` and `clear()` each have to count an edit on their own, because each is a separate function in the class. If one of them stopped doing so, none of these steps would notice.

The failure would be quiet. Take A linked to B and E, where the expected route to D is "ABCD". If A's last link is turned to D, the correct route is "AD". If `back()` did not count as an edit, the index would still look current, and the search would answer "ABCD" from the old links. The present steps never write through `back()`, so they would pass either way. With the new step the table demands "AD" and the mistake shows.

I extend the existing table instead of writing a separate test, because its loop already does what is needed: make the change, search, compare. The new steps go right after "and turned back", where A's list is B then E again and C is still alive. I order them so that each expected route differs from the one before it, since a step whose route stays the same could not reveal a stale index. The sequence is "AD", "ABCD", "ACD", "AEFGD", no route, and "ABCD" again.

The range step erases from `begin()` to `end() - 1`. At that point A's list holds C and E, so only E remains and the route becomes "AEFGD". Clearing the list then leaves A with no way out, so the expected string is empty. The last new step links A to B and then to E, in that order. This matters because the following steps destroy C and expect "AEFGD", and later add a shortcut through the sleeping node. They need the same starting list as today.

The opposite mistake is counting too much. The present check that the build count stays put runs only two searches in between and never reads a connection list. The list's const accessors are meant to leave the edit count alone, so I read A through a const reference: a loop over the links, `front()` and `IsConnectedTo`. Then I compare `GPSNode::LinkEdits()` with its earlier value, search once more and compare the build count. The const reference is essential, because the same loop through the plain pointer `a` would pick the mutable `begin()` and rightly count as an edit.

In that block I count live targets and not the length of the list. H has been destroyed by then, and whether its dead entry stays in A's list is not something this test should settle. B and E are both alive, since only F's component was removed, so the count is 2 in either case. B is also still the first link. D was never left as a direct link, so `IsConnectedTo(d)` is false.

Two-way links get their own small test, because the table only follows the route from A to D and cannot show the way back. `DisconnectFrom` is documented to remove every connection between the two nodes in both directions. I therefore link A and B two-way, check "AB" and "BA", and push a duplicate link onto A's list. Then one end drops the link. Both lists must be empty and both routes must be gone. The loop runs once with A dropping the link and once with B, so an implementation that cleaned only the caller's list, or only the first match in A's list, would fail.

The test creates a manager, so these searches run on the packed index, and the second round also checks that a link made again after a removal is found. The summary comment at the top of the file gains a few words, since the tests now also state that reading the graph does not cost an index.

@@ -1,6 +1,6 @@
 // The route search's rules: hops not metres, first found on ties, one-way links, a route of one
 // node, the nearest-node tie and destinations out of range; the manager's packed index of the
-// graph finds the same routes and keeps up with every change to the graph.
+// graph finds the same routes, keeps up with every change to the graph and survives mere reads.
 #include "game/navigation/GPSGraphIndex.h"
 #include "game/navigation/GPSManager.h"
 #include "game/navigation/GPSTool.h"
@@ -133,6 +133,13 @@
         {"that link erased from it", [&] { a->connections.erase(a->connections.begin() + 2); }, "ABCD"},
         {"a link turned to another node", [&] { a->connections[0].targetNode = c; }, "ACD"},
         {"and turned back", [&] { a->connections.front().targetNode = b; }, "ABCD"},
+        {"the last link turned to D", [&] { a->connections.back().targetNode = d; }, "AD"},
+        {"and back to E", [&] { a->connections.back().targetNode = e; }, "ABCD"},
+        {"a link turned through an iterator", [&] { a->connections.begin()->targetNode = c; }, "ACD"},
+        {"all but the last link erased as a range",
+         [&] { a->connections.erase(a->connections.begin(), a->connections.end() - 1); }, "AEFGD"},
+        {"the list cleared", [&] { a->connections.clear(); }, ""},
+        {"its links made again", [&] { a->ConnectTo(b, false); a->ConnectTo(e, false); }, "ABCD"},
         {"C destroyed at the end of the frame", [&] { Object::Destroy(c->gameObject()); engine->Tick(); }, "AEFGD"},
         {"a shortcut through the sleeping node", [&] { a->ConnectTo(h, false); h->ConnectTo(d, false); }, "AHD"},
         {"the sleeping node destroyed", [&] { Object::DestroyImmediate(asleep); }, "AEFGD"},
@@ -147,11 +154,41 @@
     GPSManager::FindPath(a, d);
     GPSManager::FindPath(a, g);
     EXPECT_EQ(gps->graphIndexBuilds(), builds) << "no change, no new index";
+    // Reading the links through a const node is no change either.
+    const GPSNode& reader = *a;
+    const unsigned long long edits = GPSNode::LinkEdits();
+    int live = 0;
+    for (const GPSNode::Connection& link : reader.connections) live += link.targetNode.get() ? 1 : 0;
+    EXPECT_EQ(live, 2) << "B and E; H is gone";
+    EXPECT_EQ(reader.connections.front().targetNode.get(), b);
+    EXPECT_TRUE(reader.IsConnectedTo(e));
+    EXPECT_FALSE(reader.IsConnectedTo(d));
+    EXPECT_EQ(GPSNode::LinkEdits(), edits);
+    GPSManager::FindPath(a, d);
+    EXPECT_EQ(gps->graphIndexBuilds(), builds) << "a read is no reason to pack the graph again";
     // Destroyed ends give no route, not even a route of one node.
     GPSNode* gone = Node("Gone", {});
     Object::DestroyImmediate(gone);
     EXPECT_TRUE(GPSManager::FindPath(gone, gone).empty());
     EXPECT_TRUE(GPSManager::FindPath(a, gone).empty());
+}
+
+TEST_F(GPSGraph, ATwoWayLinkGoesBothWaysWhicheverNodeDropsIt) {
+    GPSNode* a = Node("A", {});
+    GPSNode* b = Node("B", {});
+    Manager();
+    for (GPSNode* dropping : {a, b}) {
+        SCOPED_TRACE(dropping->gameObject()->name() + " drops the link");
+        a->ConnectTo(b, true);
+        EXPECT_EQ(Names(GPSManager::FindPath(a, b)), "AB");
+        EXPECT_EQ(Names(GPSManager::FindPath(b, a)), "BA");
+        a->connections.push_back({b, false});  // a duplicate goes with the rest
+        dropping->DisconnectFrom(dropping == a ? b : a);
+        EXPECT_TRUE(a->connections.empty());
+        EXPECT_TRUE(b->connections.empty());
+        EXPECT_EQ(Names(GPSManager::FindPath(a, b)), "");
+        EXPECT_EQ(Names(GPSManager::FindPath(b, a)), "");
+    }
 }
 
 TEST_F(GPSGraph, TwoIndexesOfOneGraphTakeTurnsWithoutLosingNodes) {
